When a damaged volume produces many warnings, the list scrolls off the terminal and the only thing left to read is the total number of problems. That total does not say whether folders or files suffered, or whether the dump is simply incomplete rather than the volume being damaged. After more than 20 warnings, print a short summary just before the closing count. It should give the number of warnings for each kind of loss, with the causes where they help, and put losses due to the dump ending down to the dump. Shorter lists, the warnings themselves, the closing line and the exit status stay as they are.

`WarnVolumeProblems` writes one warning for every problem of the tree, then for every problem passed in `more`, and closes with a line such as "md4fw: 21 problems found in the volume". Each warning is precise about one path, but the closing line is only a number. Nothing connects the two.

For a handful of warnings that is fine, because the reader can take in the whole list. With a dump that was cut short or an allocation table that is badly damaged, there can be hundreds of warnings, and what stays on the screen is the tail of the list and the total. The question the user has at that point is what was lost and why, and today the answer means rereading or filtering the whole output.

The "why" matters because the remedies differ. If most files are cut short by the end of the dump, the readout is incomplete and worth repeating. If cluster chains loop or run into free entries, reading the same chip again probably changes nothing. If the dump shrank while it was being read, somebody is still writing or truncating the file, and the command should be run again later.

So I want to classify each problem on two axes: the effect on what the user gets, and the cause. The effects are folders not read, folders read only in part, files cut short, files sharing clusters, and long names not used. `VolumeProblemKind` has thirteen values and mixes both axes, so a plain count per kind would give a summary that is itself long and would still leave the reader to group it.

The kind alone is also not enough to tell the cause. A `FileChainShort` or `FolderChainBroken` problem carries a `ChainEnd`, and `ChainEnd::Unreadable` means that the dump ends before the table entry. That is an incomplete dump, not a faulty chain, so it belongs with `FileBeyondDump` and `FolderBeyondDump`. A small `ChainCause` helper makes that distinction for files and folders alike. All other chain ends, including a chain that ends normally but too early for the file's size, count under the cluster chain.

I keep `FileCutByDump` apart from the end of the dump. Both leave a file short, but the first means that the dump was longer when it was opened, which calls for a different reaction. `FileCrossLinked` gets no cause, because "files sharing clusters" already says everything, and a parenthesis repeating it would be noise.

The counts go into a `std::map` keyed by the effect and cause pair. With the defaulted comparison the map orders by effect first, so all causes of one effect stand next to each other, and the order of the enumerators decides the order of the lines. An unordered container would need sorting afterwards, and a set of separate counters would need a branch for each one when printing. The map stays small however many problems there are, since it has one element per combination that occurs.

Counting happens in the loop that prints the warnings. That loop already visits the tree's problems and then `more`, so the summary covers exactly the warnings that were printed, and a second pass could only drift away from it. The cost is one map lookup beside the building and writing of a whole warning.

The wording needs some care. The same file can probably be reported once by the tree and again during extraction, so a line claiming "19 files cut short" could be wrong. The lines therefore say "warnings of files cut short: 19", which is true whatever the overlap. For the same reason I do not add up the missing bytes: a file reported twice would count twice in the sum.

The summary appears only when there are more than 20 warnings. Under that, the list fits on a usual terminal of 24 lines together with its closing line, and a summary of three warnings would add more text than it saves. Exactly 20 warnings print as they do now, and the 21st brings the summary. I prefer a fixed threshold to testing whether standard error is a terminal, because a saved log of a long run benefits from the same lines.

Take a volume with 21 problems: twelve `FileBeyondDump`, four `FileChainShort` with `ChainEnd::Unreadable`, three `FileChainShort` with `ChainEnd::Loop`, and two `FileCrossLinked`. Today the output is 21 warnings followed by "md4fw: 21 problems found in the volume". With the summary, two lines stand between them: "md4fw: warnings of files cut short: 19 (16 by the end of the dump, 3 by the cluster chain)" and "md4fw: warnings of files sharing clusters: 2". The 16 is the twelve files beyond the dump plus the four whose chain could not be followed because the dump ended.

Take instead a volume with two problems, one broken long name and one folder nested too deep. The two warnings and "md4fw: 2 problems found in the volume" come out exactly as before, because 2 is not above 20. The closing line also stays last in the long case, so anything that looks for the count at the end still finds it, and `cutShort` is still set in both cases. The new lines begin with "md4fw: warnings of", so a filter on "md4fw: warning:" keeps matching the individual warnings alone.

The callers need no change. The tree command passes only its tree, and tree extraction passes the problems it found while writing as well; both go through the same function and get the summary from it. The switch over the kinds has no default, so a compiler that warns about unhandled enumerators points at it when a new `VolumeProblemKind` appears. The comment at the top describes the sequence of what gets printed, so it has to mention the summary.

A test should pin the boundary first: 20 problems give no summary line and 21 give one. It should then check the mixed example above, in particular that an unreadable chain is counted with the end of the dump while a looping one is not. Two more cases are worth having: problems split between the tree and `more` that pass 20 only together, and a list with several effects, whose lines must come in the fixed order with the closing count after them.

@@ -2,11 +2,15 @@
  * Reads the FAT volume inside an allocation-table dump for the commands, and words its failures
  * and damage as messages. ReadVolumeTreeOrFail first refuses directory-table dumps, then turns an
  * unreadable tree into a CommandError using FaultText. WarnVolumeProblems prints one warning per
- * problem through ProblemText and ChainEndText, then marks the console cut short. PrintableText
- * makes every name and path shown here fit for a terminal.
+ * problem through ProblemText and ChainEndText, sums up a long list by effect and cause through
+ * PrintProblemSummary, then marks the console cut short. PrintableText makes every name and path
+ * shown here fit for a terminal.
  */
 #include "VolumeCommands.h"
 
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <ostream>
 
 #include "Console.h"
@@ -14,6 +18,42 @@
 #include "QorSysLib.h"
 
 namespace {
+
+// A list of up to this many warnings fits on a terminal of 24 lines; a longer one is summed up.
+constexpr std::size_t MaxUnsummarizedWarnings = 20;
+
+// What a problem costs the user, in the order the summary lists it.
+enum class ProblemEffect {
+  FolderUnread,
+  FolderCutShort,
+  FileCutShort,
+  FileShared,
+  LongNameUnused,
+};
+
+// What brought the effect about, in the order the summary lists it.
+enum class ProblemCause {
+  None,  // the effect says it all
+  DumpEnd,
+  DumpShrank,
+  ClusterChain,
+  SharedClusters,
+  NestingLimit,
+  EntryLimit,
+  InvalidEntry,
+  NameChecksum,
+  NameParts,
+};
+
+// Ordered by effect first, so that the causes of one effect stand together in ProblemCounts.
+struct ProblemClass {
+  ProblemEffect effect = ProblemEffect::FileCutShort;
+  ProblemCause cause = ProblemCause::None;
+
+  auto operator<=>(const ProblemClass&) const = default;
+};
+
+using ProblemCounts = std::map<ProblemClass, std::size_t>;
 
 // How a cluster chain that stops at a fault goes on, for "<the chain> <this>".
 std::string ChainEndText(ChainEnd end, std::uint32_t value) {
@@ -35,6 +75,12 @@
       break;
   }
   return "ends";
+}
+
+// A chain whose next table entry lies past the end of the dump is no fault of the table: the dump
+// is incomplete.
+ProblemCause ChainCause(ChainEnd end) {
+  return end == ChainEnd::Unreadable ? ProblemCause::DumpEnd : ProblemCause::ClusterChain;
 }
 
 // FaultText is called only for a tree that is not readable, so None gives "".
@@ -129,6 +175,103 @@
   return "";
 }
 
+ProblemClass ClassOf(const VolumeProblem& p) {
+  switch (p.kind) {
+    case VolumeProblemKind::FolderChainBroken:
+      return {ProblemEffect::FolderCutShort, ChainCause(p.chainEnd)};
+    case VolumeProblemKind::FolderBeyondDump:
+      return {ProblemEffect::FolderCutShort, ProblemCause::DumpEnd};
+    case VolumeProblemKind::FolderTooLong:
+      return {ProblemEffect::FolderCutShort, ProblemCause::EntryLimit};
+    case VolumeProblemKind::FolderTooDeep:
+      return {ProblemEffect::FolderUnread, ProblemCause::NestingLimit};
+    case VolumeProblemKind::FolderSeenBefore:
+      return {ProblemEffect::FolderUnread, ProblemCause::SharedClusters};
+    case VolumeProblemKind::FolderCrossLinked:
+      return {ProblemEffect::FolderCutShort, ProblemCause::SharedClusters};
+    case VolumeProblemKind::InvalidEntry:
+      return {ProblemEffect::FolderCutShort, ProblemCause::InvalidEntry};
+    case VolumeProblemKind::LongNameMismatch:
+      return {ProblemEffect::LongNameUnused, ProblemCause::NameChecksum};
+    case VolumeProblemKind::LongNameBroken:
+      return {ProblemEffect::LongNameUnused, ProblemCause::NameParts};
+    case VolumeProblemKind::FileChainShort:
+      return {ProblemEffect::FileCutShort, ChainCause(p.chainEnd)};
+    case VolumeProblemKind::FileBeyondDump:
+      return {ProblemEffect::FileCutShort, ProblemCause::DumpEnd};
+    case VolumeProblemKind::FileCutByDump:
+      return {ProblemEffect::FileCutShort, ProblemCause::DumpShrank};
+    case VolumeProblemKind::FileCrossLinked:
+      return {ProblemEffect::FileShared, ProblemCause::None};
+  }
+  return {};
+}
+
+// For "warnings of <this>".
+std::string EffectText(ProblemEffect effect) {
+  switch (effect) {
+    case ProblemEffect::FolderUnread:
+      return "folders not read";
+    case ProblemEffect::FolderCutShort:
+      return "folders read only in part";
+    case ProblemEffect::FileCutShort:
+      return "files cut short";
+    case ProblemEffect::FileShared:
+      return "files sharing clusters";
+    case ProblemEffect::LongNameUnused:
+      return "long names not used";
+  }
+  return "";
+}
+
+// For "<count> by <this>"; "" when there is nothing to add to the effect.
+std::string CauseText(ProblemCause cause) {
+  switch (cause) {
+    case ProblemCause::DumpEnd:
+      return "the end of the dump";
+    case ProblemCause::DumpShrank:
+      return "the dump shrinking while it was read";
+    case ProblemCause::ClusterChain:
+      return "the cluster chain";
+    case ProblemCause::SharedClusters:
+      return "shared clusters";
+    case ProblemCause::NestingLimit:
+      return "too deep nesting";
+    case ProblemCause::EntryLimit:
+      return "too many entries";
+    case ProblemCause::InvalidEntry:
+      return "an invalid entry";
+    case ProblemCause::NameChecksum:
+      return "a differing checksum";
+    case ProblemCause::NameParts:
+      return "missing or misplaced parts";
+    case ProblemCause::None:
+      break;
+  }
+  return "";
+}
+
+// One line per effect, such as "warnings of files cut short: 5 (3 by the end of the dump, 2 by the
+// cluster chain)". It counts warnings, not files: one file can have several.
+void PrintProblemSummary(std::ostream& err, const ProblemCounts& counts) {
+  for (auto at = counts.begin(); at != counts.end();) {
+    const ProblemEffect effect = at->first.effect;
+    std::size_t total = 0;
+    std::string causes;
+    for (; at != counts.end() && at->first.effect == effect; ++at) {
+      total += at->second;
+      if (const std::string cause = CauseText(at->first.cause); !cause.empty()) {
+        causes += (causes.empty() ? "" : ", ") + std::to_string(at->second) + " by " + cause;
+      }
+    }
+    err << "md4fw: warnings of " << EffectText(effect) << ": " << total;
+    if (!causes.empty()) {
+      err << " (" << causes << ')';
+    }
+    err << '\n';
+  }
+}
+
 // The UTF-8 bytes of the bidirectional embedding, override and isolate controls: E2 80 AA to
 // E2 80 AE (U+202A to U+202E) and E2 81 A6 to E2 81 A9 (U+2066 to U+2069).
 bool IsBidiControl(std::string_view text, std::size_t at) {
@@ -200,12 +343,18 @@
     return;
   }
   Console& console = CurrentConsole();
-  // Tree problems are printed first, then the extra ones, each with its node's path.
+  ProblemCounts counts;
+  // Tree problems are printed first, then the extra ones, each with its node's path; both are
+  // counted for the summary.
   for (const auto& problems : {std::span<const VolumeProblem>(tree.problems), more}) {
     for (const VolumeProblem& problem : problems) {
       console.err << "md4fw: warning: " << PrintableText(PathOf(tree, problem)) << ": "
                   << ProblemText(tree, problem) << '\n';
+      ++counts[ClassOf(problem)];
     }
+  }
+  if (count > MaxUnsummarizedWarnings) {
+    PrintProblemSummary(console.err, counts);
   }
   console.err << "md4fw: " << count << (count == 1 ? " problem" : " problems")
               << " found in the volume\n";
